The tool catalogue tests can pass when the catalogue is broken. The thread test is meant to prove that several threads can ask for the catalogue safely, but the catalogue has already been built by the time its threads start. A tool can have an empty description, require an argument that its schema never declares, or lack a proper properties object, and the descriptor checks still pass. The tests should fail in these cases and also exercise concurrent first use. When an argument check fails, or a fixed set of values is unexpected or missing, the message should name the tool and the argument.

These tests are the guard on what an assistant is told about the tools, so a check that cannot fail is worse than a missing one: a reader assumes that the case is covered. I went through each assertion and asked which broken catalogue would still satisfy it. Several would, and the thread test is the most serious case.

IsTheSameBytesOnEveryCallFromAnyThread starts by storing compact(MCP::toolCatalogue()) in first, and only then creates its four threads. The catalogue is built once per process, and the same array is returned on every later call. The call on the main thread therefore does the whole build alone, and the threads read an array that is already complete. An unsafe lazy build, for example a plain flag and a global array without any synchronisation, would pass this test.

The remedy within the test is to let the threads call first and to have the main thread call after the joins. That alone is not quite enough, because thread creation takes time and the first thread may finish the build before the fourth one exists. I want all four threads waiting at one point and released together. std::latch does exactly this with arrive_and_wait, and the program already uses std::stop_token from C++20, so the language version allows it. A mutex with a condition variable would also work, but it needs more code for the same effect.

The position of the test matters too. Google Test runs the tests of a suite in the order of their definition, and the thread test is the last one in the file. When the whole suite runs in one process, the two tests above it have already called MCP::toolCatalogue(), and the build is over before the latch exists. So the test has to move above the others, with a comment that says why, since otherwise somebody will tidy it back to the end.

This has limits that I accept. With shuffled tests, or if another suite in the same binary asks for the catalogue earlier, the threads meet a finished array again. The assertions still hold in that situation, so the test does not become flaky; it only exercises less. If the runner starts one process per test, the order does not matter at all, but how the tests are run still has to be checked. I considered a death test that runs the binary again to get a fresh process, and I reject it as too heavy for this purpose.

A race is also never guaranteed to show itself in a single run. The latch makes the overlap likely, and under a thread sanitizer an unsynchronised build should then be reported. I keep the byte comparison as the assertion and add a second call on the main thread, because the name of the test promises the same bytes on every call and not just across threads.

The next gap is in the descriptor loop. It compares descriptor.keys() with the four expected names, which proves that a description field exists but says nothing about its value. Take a descriptor whose description is the empty string: its keys are still annotations, description, inputSchema and name, so these lines accept it. An assistant chooses a tool by its description, so an empty one makes the tool close to useless. Checking that the trimmed string is not empty rejects that value, and it rejects a value of another JSON type as well, because toString() returns an empty string for it.

The third gap concerns required arguments. The loop compares the schema's required array with the table, but it never checks that the named argument is declared. Suppose pricing has required equal to ["app"] and properties equal to {}. The required comparison succeeds, the loop over the properties has nothing to visit, and the check of the app wording is skipped because properties.contains("app") is false. With the new check, properties.contains(argument) is false for app, and the failure reads "pricing requires app".

This check belongs inside the branch for tools with required arguments, next to the existing comparison. It iterates over the table's list and not over the array from the schema. The comparison above it already ties the two together, and the table is the side that this file controls. It does mean that properties has to be read before that branch, so I move its declaration up and let the later loop use the same object.

Closely related is the conversion itself. toObject() returns an empty object when the field is missing or is not an object, so a schema without any properties looks exactly like one with no arguments. For a tool without required arguments, the per-argument checks would then pass without examining anything. Asking isObject() on the raw value separates the two cases. A tool that really takes no arguments still passes, because its properties are written as an empty object.

Then there are the failure messages. In the loop over the arguments, both assertions print only it.key(). If a description is missing from an argument called days, the output says days, which does not tell me the tool. The keyword check is worse, since it tries default, minimum, maximum and format and does not print which of them it found. I build the text once from the tool and the argument, and add the keyword to the second message.

The enum check has the same weakness in a stronger form. It counts the arguments with an enum and compares the number with enums.size(), which is 8. The logic is sound, because the table proves its own eight entries and the count excludes a ninth. But if products gains an enum on an argument called platform, the failure is 9 against 8, and I would have to search the whole catalogue for the culprit. Collecting names of the form tool.argument on both sides gives an output that contains products.platform.

Comparing the names must not be weaker than comparing the count. I use lists and not sets, so a repeated table entry stays visible, and I sort both lists because the table is not in alphabetical order. Equal lists have equal lengths, so the old condition is still implied. I join them into a std::string before the comparison, since Google Test probably has no readable way to print a QString. The current catalogue satisfies the new comparison whenever it satisfies the old assertions.

Nothing in the program has to change for any of this. The comment at the top of the file says that the last test looks at the serialized bytes, which becomes false with the move, so it has to describe the new order. The comment on the count likewise has to speak of names. What the tests should now pin down is a concurrent first use, a description with content, a declaration behind each required argument in the table, and a real properties object in each listed tool.

@@ -2,8 +2,9 @@
  * Guards the list of tool descriptors that is handed to an assistant: names, order, input schemas,
  * hints and some exact descriptions. The tests read the catalogue as JSON and compare it with
  * tables written out here, so adding a tool, a required argument or a fixed set of values means
- * changing the matching table as well. One test looks at every descriptor in turn, one at single
- * arguments, and the last at the serialized bytes, which must not differ between calls or threads.
+ * changing the matching table as well. The first test looks at the serialized bytes, which must not
+ * differ between calls or threads; it has to run before the catalogue is built. Of the other two,
+ * one looks at every descriptor in turn and one at single arguments.
  */
 #include "assistant/ToolCatalogue.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 namespace qf {
@@ -41,6 +43,38 @@
                         "store_listing", "reviews", "ratings", "sales_summary", "subscriptions",
                         "conversion_funnel", "app_usage", "products", "pricing", "release_status", "performance",
                         "marketing_surfaces", "finance_report", "analytics_report", "app_lookup"};
+
+// Keep this test above the others. The catalogue is built once per process, and the tests of a
+// suite run in the order of their definition, so any test before this one would build the catalogue
+// on the main thread and leave the threads here nothing to compete for.
+TEST(ToolCatalogueTest, IsTheSameBytesOnEveryCallFromAnyThread)
+{
+    QByteArray fromThreads[4];
+    std::thread threads[4];
+    // Holds each thread until all four are running, so that their first calls overlap. Without it
+    // the first thread could finish the build before the last one has started.
+    std::latch ready(4);
+    // The index is captured by value because the loop goes on changing it while the threads run.
+    // Each thread writes its own array element, so no lock is needed.
+    for (int i = 0; i < 4; ++i) {
+        threads[i] = std::thread([&, i] {
+            ready.arrive_and_wait();
+            fromThreads[i] = compact(MCP::toolCatalogue());
+        });
+    }
+    // Joining must come before the comparison: it makes the threads' writes visible here, and a
+    // std::thread destroyed while still joinable ends the program.
+    for (auto& thread : threads)
+        thread.join();
+
+    // The main thread asks only now. An earlier call would build the catalogue ahead of the
+    // threads.
+    const QByteArray afterwards = compact(MCP::toolCatalogue());
+    for (const QByteArray& bytes : fromThreads)
+        EXPECT_EQ(bytes, afterwards);
+    EXPECT_EQ(compact(MCP::toolCatalogue()), afterwards) << "a repeated call on the same thread";
+    EXPECT_TRUE(afterwards.contains("/v1/apps/{id}/customerReviews")) << "slashes stay unescaped";
+}
 
 TEST(ToolCatalogueTest, ListsTheToolsInOrderWithTheirSchemasAndHints)
 {
@@ -51,7 +85,11 @@
         // QJsonObject returns its keys sorted, so the expected list is alphabetical. The exact
         // match also rejects any further field in a descriptor.
         EXPECT_EQ(descriptor.keys(), (QStringList{"annotations", "description", "inputSchema", "name"}));
-        names.append(descriptor.value("name").toString());
+        const QString name = descriptor.value("name").toString();
+        names.append(name);
+        // The keys only prove that the field exists. A value that is not a string reads as empty
+        // here and fails too.
+        EXPECT_FALSE(descriptor.value("description").toString().trimmed().isEmpty()) << name.toStdString();
     }
     EXPECT_EQ(names, order);
     // A set drops repeated names, so 22 here means that no name occurs twice.
@@ -80,9 +118,19 @@
     for (const QString& name : order) {
         const QJsonObject schema = tool[name].value("inputSchema").toObject();
         EXPECT_EQ(schema.value("type"), "object") << name.toStdString();
+        // toObject() turns a missing or malformed field into an empty object, which would look like
+        // a tool without arguments, so the raw value is checked first.
+        EXPECT_TRUE(schema.value("properties").isObject()) << name.toStdString();
+        const QJsonObject properties = schema.value("properties").toObject();
         if (required.contains(name)) {
-            EXPECT_EQ(schema.value("required").toArray(), QJsonArray::fromStringList(required[name]))
+            const QStringList arguments = required[name];
+            EXPECT_EQ(schema.value("required").toArray(), QJsonArray::fromStringList(arguments))
                 << name.toStdString();
+            // A required argument that is not declared could not be filled in by any caller.
+            for (const QString& argument : arguments) {
+                EXPECT_TRUE(properties.contains(argument))
+                    << name.toStdString() << " requires " << argument.toStdString();
+            }
         } else {
             EXPECT_FALSE(schema.contains("required")) << name.toStdString();
         }
@@ -92,13 +140,14 @@
             hints.insert("openWorldHint", true);
         EXPECT_EQ(tool[name].value("annotations"), hints) << name.toStdString();
 
-        const QJsonObject properties = schema.value("properties").toObject();
         for (auto it = properties.begin(); it != properties.end(); ++it) {
             const QJsonObject property = it.value().toObject();
-            EXPECT_FALSE(property.value("description").toString().isEmpty()) << it.key().toStdString();
+            // Several tools share argument names, so a failure has to name the tool as well.
+            const QString where = name + "." + it.key();
+            EXPECT_FALSE(property.value("description").toString().isEmpty()) << where.toStdString();
             // Defaults and limits may be told in the description but not as schema keywords.
             for (const char* forbidden : {"default", "minimum", "maximum", "format"})
-                EXPECT_FALSE(property.contains(forbidden)) << it.key().toStdString();
+                EXPECT_FALSE(property.contains(forbidden)) << where.toStdString() << " has " << forbidden;
         }
         // Wherever an app argument exists it has to equal the shared definition, so its wording
         // cannot drift from tool to tool.
@@ -139,20 +188,29 @@
         {"finance_report", "report_type", {"FINANCIAL", "FINANCE_DETAIL"}},
         {"analytics_report", "granularity", {"DAILY", "WEEKLY", "MONTHLY"}},
     };
-    // Counts the arguments with an enum across the whole catalogue. The table above proves that
-    // its eight entries are right; the count proves that there is no ninth.
-    int enumCount = 0;
+    // Both lists hold "tool.argument". The table above proves that its eight entries are right;
+    // comparing the lists proves that there is no ninth, and a failure shows which one it is.
+    QStringList listed;
+    QStringList found;
     for (const auto& [name, argument, values] : enums) {
-        EXPECT_EQ(property(name, argument).value("enum").toArray(), QJsonArray::fromStringList(values)) << name;
-        EXPECT_EQ(property(name, argument).value("type"), "string") << name;
-    }
-    for (const QJsonObject& descriptor : tool) {
-        const QJsonObject properties = descriptor.value("inputSchema").toObject().value("properties").toObject();
-        // The bool adds 1 for an argument with an enum and 0 for one without.
-        for (const QJsonValue& value : properties)
-            enumCount += value.toObject().contains("enum");
-    }
-    EXPECT_EQ(enumCount, enums.size()) << "no other argument has a fixed set of values";
+        listed.append(QString(name) + "." + argument);
+        EXPECT_EQ(property(name, argument).value("enum").toArray(), QJsonArray::fromStringList(values))
+            << name << "." << argument;
+        EXPECT_EQ(property(name, argument).value("type"), "string") << name << "." << argument;
+    }
+    for (auto it = tool.begin(); it != tool.end(); ++it) {
+        const QJsonObject properties = it.value().value("inputSchema").toObject().value("properties").toObject();
+        for (auto argument = properties.begin(); argument != properties.end(); ++argument) {
+            if (argument.value().toObject().contains("enum"))
+                found.append(it.key() + "." + argument.key());
+        }
+    }
+    // The table is not in alphabetical order, so both sides are sorted. They are joined to plain
+    // text because that is readable in a failure message.
+    listed.sort();
+    found.sort();
+    EXPECT_EQ(found.join(", ").toStdString(), listed.join(", ").toStdString())
+        << "no other argument has a fixed set of values";
 
     // The parameter names are not known beforehand, so the schema has to let any key through.
     EXPECT_EQ(property("asc_get", "query").value("additionalProperties"), true);
@@ -171,23 +229,5 @@
     EXPECT_TRUE(tool["asc_get"].value("description").toString().contains("(" + ASCClient::baseAddress() + ")"));
 }
 
-TEST(ToolCatalogueTest, IsTheSameBytesOnEveryCallFromAnyThread)
-{
-    const QByteArray first = compact(MCP::toolCatalogue());
-    QByteArray fromThreads[4];
-    std::thread threads[4];
-    // The index is captured by value because the loop goes on changing it while the threads run.
-    // Each thread writes its own array element, so no lock is needed.
-    for (int i = 0; i < 4; ++i)
-        threads[i] = std::thread([&, i] { fromThreads[i] = compact(MCP::toolCatalogue()); });
-    // Joining must come before the comparison: it makes the threads' writes visible here, and a
-    // std::thread destroyed while still joinable ends the program.
-    for (auto& thread : threads)
-        thread.join();
-    for (const QByteArray& bytes : fromThreads)
-        EXPECT_EQ(bytes, first);
-    EXPECT_TRUE(first.contains("/v1/apps/{id}/customerReviews")) << "slashes stay unescaped";
-}
-
 } // namespace
 } // namespace qf
